The Windows single-instance tests spell out the same Win32 plumbing repeatedly. Two tests carry an identical lookup of the receiver window, one builds and sends a WM_COPYDATA message by hand twice, the UTF-16 object names are assembled afresh at each use, and every later launch has to be passed the fixture's own identifier. This hides what each test is about and lets copies drift apart. Please simplify the file so that this plumbing is stated once and the tests read as scenarios. Every existing check must keep its present strictness and expected values.

The tests here cover the hand-off between two launches, and they need four pieces of Win32 plumbing: a name for a system object, the receiver window, a WM_COPYDATA message, and a later launch in a second process. Only the last of these has a helper today. The other three are written out inside the test bodies, so a reader has to get past string conversions and casts before reaching the behaviour under test.

The clearest duplicate is the receiver lookup. Both LaterLaunchHandsOffAndExitsZero and MessageWithAnotherTagIsAnsweredAndIgnored call facility.setup(first), and both then call FindWindowW with the "-sic" class and the "-siw" title, each converted through platform::to_utf16. The two copies are identical, and if one of the suffixes changed, both would have to follow. The names "-sic" and "-sim" are also converted by hand in the check after run_exit_actions and in the CreateMutexW call.

The existing helper has a smaller awkwardness. run_later_launch is a free function that takes the identifier as its first parameter, yet each of its three calls passes the fixture's identifier member. A launch with any other identifier would not meet the first instance at all, so the parameter offers a choice that no test wants. Two of the calls also pass an empty brace pair just to say that there are no arguments.

The fixture is the natural home for all of this, because it already owns identifier and first. I considered free functions beside unique_identifier, but all except the one that sends the message would need the identifier passed in again, which is the very repetition I want to remove. So run_later_launch becomes a member whose only parameter is the argument list, empty by default. Its body keeps the asynchronous call, the 30-second deadline, the PeekMessageW loop and the -1 result as they are.

For the names I want a small member, object_name, that appends a suffix to identifier and converts the result. It returns a std::wstring by value, and the callers take c_str() from the temporary within the same call expression. The temporary lives until the end of the full expression, so the pointer is valid while FindWindowW or CreateMutexW runs, just as it is with the present direct to_utf16 calls.

The setup call and the lookup always occur together, so start_first_instance does both and returns the HWND. The ASSERT_NE on that handle stays in the test bodies. A fatal gtest assertion returns from the enclosing function with no value, so it cannot stand in a helper that returns a handle. Even in a void helper it would leave only the helper, not the test. If the lookup returns null, each test still stops at its own line.

One lookup must not be folded into that helper. After run_exit_actions, the first test searches by class only, with a null title, and expects no window. That is stricter than a search by class and title, because it would also catch a leftover window whose title differs. I keep that FindWindowW call explicit, with its null title, and only shorten how its class name is built.

The message test needs care with lengths. Today it has a char array holding C:\|C:\later.exe, which is 16 characters plus the terminating NUL. The first message passes sizeof text, so cbData is 17 and the NUL is inside the data. The second passes sizeof text - 1, so cbData is 16 and the NUL is left out. The comment above the second message says that this absence is part of what is being tested.

With a std::string the same two cases become text + '\0' and plain text. send_copy_data sets cbData from bytes.size(), which gives 17 for tag 0x607 and 16 for tag 0x606, exactly the present values. Taking the bytes by value gives the helper a mutable buffer for lpData without a const_cast, and SendMessageW returns before that buffer is destroyed. The expected reply stays 1 both times, and focus_requests still goes from 0 after the first message to 1 after the second.

I leave the tags as the literals 0x607 and 0x606. The shell's header has a handoff_tag constant with the value 0x606, and using it would look tidier. But the test would then follow any change of that constant instead of noticing it, and the tag is part of what two separately started processes agree on. The same reasoning keeps the "-sic", "-siw" and "-sim" suffixes as literals in the test file.

The launch scenarios show the same equivalence. For the arguments velloscape://a|b and été, the present code builds the list later-launch, the identifier, then the two arguments, and the test expects exit code 0. The member builds that same list from the fixture's identifier. A call with no arguments gives just later-launch and the identifier, as the empty braces do now, and both such calls still expect 100.

No new test case is needed, since this changes only how the existing scenarios are expressed. What has to be pinned down is already there: the window's extended styles, the exit codes, the absence of the receiver after exit, and the reply and focus count for each tag. The review should therefore compare every expectation one by one and confirm that the class-only search and the two message lengths have survived. The helpers sit in the fixture's protected section, so the test bodies can use them directly, and nothing outside this test code has to change.

@@ -23,25 +23,6 @@
 
 using test::FakeApp;
 
-// Runs a later launch (test_helper later-launch) while this thread keeps
-// dispatching window messages, as the running instance's main loop does; its
-// exit code, or -1.
-int run_later_launch(const std::string& identifier, std::vector<std::string> arguments) {
-  std::vector<std::string> args{"later-launch", identifier};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  auto later = std::async(std::launch::async, [&] {
-    return platform::process::run_and_capture(test::helper_program(), args);
-  });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-  }
-  auto output = later.get();
-  return output ? static_cast<int>(output->exit_code) : -1;
-}
-
 std::string unique_identifier() {
   return "com.example.test" + std::to_string(std::random_device{}() % 1000000);
 }
@@ -54,6 +35,44 @@
     first.instance_channels = make_instance_channel;
     first.args = {"C:\\first.exe"};
   }
+
+  // The UTF-16 name of a system object of the instance: "<identifier><suffix>".
+  std::wstring object_name(const char* suffix) const {
+    return platform::to_utf16(identifier + suffix);
+  }
+
+  // Sets the facility up in the first instance and finds its hidden receiver:
+  // class "<identifier>-sic", title "<identifier>-siw"; null when there is none.
+  HWND start_first_instance(SingleInstanceFacility& facility) {
+    facility.setup(first);
+    return ::FindWindowW(object_name("-sic").c_str(), object_name("-siw").c_str());
+  }
+
+  // Sends exactly these bytes as WM_COPYDATA under the tag; the receiver's answer.
+  static LRESULT send_copy_data(HWND receiver, ULONG_PTR tag, std::string bytes) {
+    COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), bytes.data()};
+    return ::SendMessageW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
+  // Runs a later launch (test_helper later-launch) while this thread keeps
+  // dispatching window messages, as the running instance's main loop does; its
+  // exit code, or -1.
+  int run_later_launch(const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> args{"later-launch", identifier};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    auto later = std::async(std::launch::async, [&] {
+      return platform::process::run_and_capture(test::helper_program(), args);
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+    }
+    auto output = later.get();
+    return output ? static_cast<int>(output->exit_code) : -1;
+  }
+
   std::string identifier;
   FakeApp first;
 };
@@ -66,16 +85,13 @@
     folder = working;
     app.focus_main_window();
   });
-  facility.setup(first);
-  // The receiver: class "<identifier>-sic", title "<identifier>-siw", hidden.
-  HWND receiver = ::FindWindowW(platform::to_utf16(identifier + "-sic").c_str(),
-                                platform::to_utf16(identifier + "-siw").c_str());
+  HWND receiver = start_first_instance(facility);
   ASSERT_NE(receiver, nullptr);
   LONG_PTR extended = ::GetWindowLongPtrW(receiver, GWL_EXSTYLE);
   EXPECT_TRUE(extended & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(extended & WS_EX_NOACTIVATE);
 
-  EXPECT_EQ(run_later_launch(identifier, {"velloscape://a|b", "\u00e9t\u00e9"}), 0);
+  EXPECT_EQ(run_later_launch({"velloscape://a|b", "\u00e9t\u00e9"}), 0);
   EXPECT_EQ(first.focus_requests, 1);
   // The program's path, then the arguments; a "|" splits as a separator does.
   ASSERT_EQ(received.size(), 4u);
@@ -86,31 +102,27 @@
 
   // On exit the mutex is released and the window gone: the next launch is first.
   first.run_exit_actions();
-  EXPECT_EQ(::FindWindowW(platform::to_utf16(identifier + "-sic").c_str(), nullptr), nullptr);
-  EXPECT_EQ(run_later_launch(identifier, {}), 100);
+  EXPECT_EQ(::FindWindowW(object_name("-sic").c_str(), nullptr), nullptr);
+  EXPECT_EQ(run_later_launch(), 100);
 }
 
 TEST_F(SingleInstanceWindows, MutexWithoutReceiverLetsTheLaterLaunchRun) {
   // Another instance holds the mutex but has no receiver window.
-  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, platform::to_utf16(identifier + "-sim").c_str());
+  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, object_name("-sim").c_str());
   ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(run_later_launch(identifier, {}), 100);
+  EXPECT_EQ(run_later_launch(), 100);
   ::CloseHandle(mutex);
 }
 
 TEST_F(SingleInstanceWindows, MessageWithAnotherTagIsAnsweredAndIgnored) {
   SingleInstanceFacility facility;
-  facility.setup(first);
-  HWND receiver = ::FindWindowW(platform::to_utf16(identifier + "-sic").c_str(),
-                                platform::to_utf16(identifier + "-siw").c_str());
+  HWND receiver = start_first_instance(facility);
   ASSERT_NE(receiver, nullptr);
-  char text[] = "C:\\|C:\\later.exe";
-  COPYDATASTRUCT data{0x607, sizeof text, text};
-  EXPECT_EQ(::SendMessageW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+  const std::string text = "C:\\|C:\\later.exe";
+  EXPECT_EQ(send_copy_data(receiver, 0x607, text + '\0'), 1);
   EXPECT_EQ(first.focus_requests, 0);
   // The program's tag reaches the callback, even without a NUL inside the data.
-  COPYDATASTRUCT tagged{0x606, sizeof text - 1, text};
-  EXPECT_EQ(::SendMessageW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tagged)), 1);
+  EXPECT_EQ(send_copy_data(receiver, 0x606, text), 1);
   EXPECT_EQ(first.focus_requests, 1);
   first.run_exit_actions();
 }
